Several near-miss names in the removeLeftovers test have a random part of the wrong length. They would be kept for that alone, so the rows do not prove that capitals, an added extension or a missing leading dot protect a file. Each should differ from a real temporary name only in what its row describes, with the length limits tested at their edges. We also want coverage of a second open(), a commit() whose rename is not made durable, what the folder holds after a target in other letter case is refused or written, and leftovers lying among other files.

The weakness I care about most is in the data of leftoversAreOnlyOurOwnFiles. TemporaryName.h says that a temporary name is ".~kavrin~", then 13 random letters or digits, then ".part". The rows for capitals, capitals in the random part, an extension after the name and a missing leading dot all use "3w5e11264sgsf0" or its capital form. That string has 14 characters, so each of these names is wrong in two ways at once.

Take the row "without the leading dot", which has the name "~kavrin~3w5e11264sgsf0.part" and expects the file to stay. Suppose the matching rule treated the dot as optional. The file would still stay, because 14 characters are one too many, and the row would pass while the property it is named after was broken. With the 13 characters "3w5e11264sgsf", the name becomes "~kavrin~3w5e11264sgsf.part", and only the missing dot can save the file.

The extension row has the same fault. Today it uses ".~kavrin~3w5e11264sgsf0.part.xml", which a rule without an anchor at the end would still reject on length. From the correct base it becomes ".~kavrin~3w5e11264sgsf.part.xml", so a rule that forgot the end of the name would delete the file and the row would fail. That matters because deleting a user's file is the worst thing removeLeftovers could do.

I could just shorten the four literals by one character, but nothing would then stop the next person from miscounting again. Instead I define the 13 characters once, build one good name from them, and derive the near misses with mid, toUpper, chopped and concatenation. The good name gets a row of its own that expects removal. If the base ever stops being a valid temporary name, that row fails and shows that the near misses below it have lost their meaning.

The length rows are loose as well. "too few letters" has 4 characters and "too many letters" has 15, so a rule that accepted 12 or 14 would go unnoticed. I keep both rows and add one with 12 characters and one with 14. The 14-character random part is the same string that the four faulty rows used, two of them in capitals, so that length is still tested, now under a label that says what it is about.

The comment above those rows promises a different prefix, but the only row for it is ".zapiski.2024.part", which also lacks a 13-character random part. I add a name that differs only in the word between the tildes, one with a hyphen among the random characters, and one without ".part". All three follow from the description in TemporaryName.h, which allows letters or digits and a fixed beginning and end.

Every row of that test puts a single entry in the folder, and the row "ours" takes its name straight from newTemporaryName. Nothing there ties the name that open() really gives to what removeLeftovers deletes. The new leftoversGoFromAmongOtherFiles therefore takes temporaryPath() from an open writer, discards the writer, and writes a file under that same name, as a killed run would leave it. A second leftover, a client's file and a file named in the older versions' way lie beside it, and only the last two may remain, with their bytes.

I considered starting a child process and killing it to get a real leftover. That would need a helper program and careful timing, and removeLeftovers takes only a folder path, so it probably decides from the name and the kind of entry alone. Recreating the file under the name that open() gave tests the same thing. I also call removeLeftovers on a folder that does not exist and check only that the call does not create it.

The comment on open() in ReplacingFile.h says that it returns false when the object is already open or committed, and I want a test that holds it to that. An accidental second call must not cost the bytes already written. So refusesSecondOpen writes "ne", calls open() again and expects false, checks that temporaryPath() is unchanged, writes "w" and commits. The target must read "new", and a further open() must fail and leave only a.xml in the folder.

The failure in failedReplaceLeavesNoTemporaryFile comes from a folder standing in the target's place, so the rename itself cannot happen. The platform header describes a second kind of failure, where replaceFile renames the file but cannot make the new name durable, and it offers failDurableRenamesForTesting to produce it. The new test turns that on and expects commit() to return false with no temporary file left.

What the target holds at that point needs care. The comment on commit() speaks of an untouched target, while the comment on replaceFile says that the rename may already have happened. I do not want the test to settle that question, so it accepts either complete content, "old contents" or "new", and nothing else. That is the promise users of the class rely on: the name only ever shows a whole file. The switch affects every later replaceFile in the process, so a qScopeGuard turns it off even when a check returns early.

targetInOtherLetterCase checks the return value of open(), the error text and the bytes, but not what else is in the folder. A refused open() that left its hidden file behind would pass. I add an exact comparison of the entries: the user's file alone after a refusal, and the target beside it after a successful write under another name. For "12345678_X.xml" against "12345678_x.xml" in a folder that ignores case, the expected list is just "12345678_X.xml". The expected list is sorted, because entries() sorts by name and the row with "12345678_y.xml" would otherwise come out in the wrong order.

In the same place I check that commit() returns false, before the bytes and the entries are compared. After a refusal nothing is open, and after success the object is already committed, so one statement holds for both outcomes. The user's bytes are then read after that extra call, which makes the existing comparison slightly stronger. Two rows join the data: a difference only in the extension, "12345678_x.XML", which must be refused, and the same spelling in a folder that tells case apart, which must be replaced.

All of this stays inside the test class, and the expectations come from the headers and the checks already present. The one thing I still have to confirm by running is that the corrected capital names are kept once their length no longer protects them. The phrase "exactly the names newTemporaryName() gives" and the existing rows both say so. If one of them failed, it would point to a real risk to users' files, and the row should stay as it is.

@@ -4,8 +4,10 @@
  * discard. These tests check that the target keeps its old bytes until commit. They check that
  * discard, destruction or a failed commit leave no temporary file, and that open fails and creates
  * nothing when the folder is unwritable or missing. They check that open also fails when the
- * folder ignores case and holds the name in other letter case. removeLeftovers is checked to
- * delete only files named by the class's own pattern.
+ * folder ignores case and holds the name in other letter case, and that a second open is refused
+ * without harm to the first. A commit whose rename could not be made durable must still leave a
+ * whole file under the target's name. removeLeftovers is checked to delete only files named by the
+ * class's own pattern, also when they lie among other files.
  */
 #include "files/LetterCaseProbe.h"
 #include "files/ReplacingFile.h"
@@ -48,6 +50,8 @@
     void leavesOldFileWithoutCommit_data();
     void leavesOldFileWithoutCommit();
     void failedReplaceLeavesNoTemporaryFile();
+    void undurableReplaceLeavesWholeTarget();
+    void refusesSecondOpen();
     void openFailsInReadOnlyFolder();
     void openFailsInMissingFolder();
     void refusesCommitWhenNotOpen();
@@ -56,6 +60,7 @@
     void targetInOtherLetterCase();
     void leftoversAreOnlyOurOwnFiles_data();
     void leftoversAreOnlyOurOwnFiles();
+    void leftoversGoFromAmongOtherFiles();
 };
 
 void TestReplacingFile::replacesExistingFile()
@@ -161,6 +166,51 @@
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(entries(dir.path()), QStringList { "busy" });
     QVERIFY(QFileInfo(target).isDir());
+}
+
+void TestReplacingFile::undurableReplaceLeavesWholeTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("a.xml");
+    QVERIFY(writeFile(target, "old contents"));
+
+    ReplacingFile file(target, usual);
+    QVERIFY(file.open());
+    QCOMPARE(file.device().write("new"), 3);
+    // The switch holds for the whole process, so it is turned back even when a check fails.
+    const auto durableAgain = qScopeGuard([] { kavrin::platform::failDurableRenamesForTesting(false); });
+    kavrin::platform::failDurableRenamesForTesting(true);
+    QVERIFY(!file.commit());
+
+    // The rename may have happened before the failure. Either way the target is one whole file,
+    // and no temporary file stays beside it.
+    const QByteArray left = readFile(target);
+    QVERIFY2(left == "old contents" || left == "new", left.constData());
+    QCOMPARE(entries(dir.path()), QStringList { "a.xml" });
+}
+
+void TestReplacingFile::refusesSecondOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("a.xml");
+
+    ReplacingFile file(target, usual);
+    QVERIFY(file.open());
+    const QString temporary = file.temporaryPath();
+    QCOMPARE(file.device().write("ne"), 2);
+    // The refused call leaves the first temporary file in use, with what was written to it.
+    QVERIFY(!file.open());
+    QCOMPARE(file.temporaryPath(), temporary);
+    QCOMPARE(file.device().write("w"), 1);
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(target), QByteArray("new"));
+
+    // A committed file does not open again either, and makes no new temporary file.
+    QVERIFY(!file.open());
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(entries(dir.path()), QStringList { "a.xml" });
 }
 
 void TestReplacingFile::openFailsInReadOnlyFolder()
@@ -257,6 +307,11 @@
                                                          << "12345678_x.xml" << LetterCase::Distinct << caseCounts;
     QTest::newRow("same spelling, folder ignores case") << "12345678_x.xml"
                                                         << "12345678_x.xml" << LetterCase::Ignored << true;
+    QTest::newRow("other case of the extension, folder ignores case")
+        << "12345678_x.XML"
+        << "12345678_x.xml" << LetterCase::Ignored << false;
+    QTest::newRow("same spelling, folder tells case apart") << "12345678_x.xml"
+                                                            << "12345678_x.xml" << LetterCase::Distinct << true;
     QTest::newRow("another name, folder ignores case") << "12345678_y.xml"
                                                        << "12345678_x.xml" << LetterCase::Ignored << true;
 }
@@ -282,10 +337,18 @@
         // The error names the user's file as it is spelt in the folder.
         QVERIFY2(file.errorString().contains(existing), qPrintable(file.errorString()));
     }
+    // Refused or already committed, there is nothing to commit now.
+    QVERIFY(!file.commit());
     // When the names differ, the user's file must keep its bytes whether or not the target was
     // written.
     if (existing != target)
         QCOMPARE(readFile(dir.filePath(existing)), QByteArray("a user's"));
+    // The user's file keeps its spelling, and no temporary file stays, after a refusal either.
+    QStringList expected { existing };
+    if (replaces && existing != target)
+        expected << target;
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestReplacingFile::leftoversAreOnlyOurOwnFiles_data()
@@ -298,15 +361,24 @@
     QTest::newRow("ours, all digits zero") << ".~kavrin~0000000000000.part" << false << true;
     // A user may have named a file so; older versions' own names are among them.
     QTest::newRow("older versions' name") << ".11111111_a.xml.3w5e11264sgsf.part" << false << false;
-    // Names close to the pattern are kept: a different prefix, a random part too short or too
-    // long, capitals, anything after ".part", or no leading dot.
     QTest::newRow("a user's hidden note") << ".zapiski.2024.part" << false << false;
-    QTest::newRow("too few letters") << ".~kavrin~3w5e.part" << false << false;
-    QTest::newRow("too many letters") << ".~kavrin~3w5e11264sgsf00.part" << false << false;
-    QTest::newRow("capitals") << ".~KAVRIN~3W5E11264SGSF0.PART" << false << false;
-    QTest::newRow("capitals in the random part") << ".~kavrin~3W5E11264SGSF0.part" << false << false;
-    QTest::newRow("an extension after it") << ".~kavrin~3w5e11264sgsf0.part.xml" << false << false;
-    QTest::newRow("without the leading dot") << "~kavrin~3w5e11264sgsf0.part" << false << false;
+    // Names close to the pattern are kept. They are all made from one name that is ours, so that
+    // each is kept for the difference its row tells of and not for another, such as its length.
+    const QString letters = "3w5e11264sgsf"; // 13, as many as newTemporaryName gives
+    const auto named = [](const QString& random) { return QString(".~kavrin~" + random + ".part"); };
+    const QString ours = named(letters);
+    QTest::newRow("ours, letters and digits") << ours << false << true;
+    QTest::newRow("too few letters") << named("3w5e") << false << false;
+    QTest::newRow("one letter too few") << named(letters.chopped(1)) << false << false;
+    QTest::newRow("one letter too many") << named(letters + "0") << false << false;
+    QTest::newRow("too many letters") << named(letters + "00") << false << false;
+    QTest::newRow("a hyphen in the random part") << named(letters.chopped(1) + "-") << false << false;
+    QTest::newRow("capitals") << ours.toUpper() << false << false;
+    QTest::newRow("capitals in the random part") << named(letters.toUpper()) << false << false;
+    QTest::newRow("another word in front") << QString(".~zapiski~" + letters + ".part") << false << false;
+    QTest::newRow("an extension after it") << QString(ours + ".xml") << false << false;
+    QTest::newRow("without .part") << QString(".~kavrin~" + letters) << false << false;
+    QTest::newRow("without the leading dot") << ours.mid(1) << false << false;
     QTest::newRow("a client's file") << "11111111_a.xml" << false << false;
     // A folder is kept even when its name matches, because only files are removed.
     QTest::newRow("a folder named as ours") << ".~kavrin~1a2b3c4d5e6f7.part" << true << false;
@@ -334,5 +406,40 @@
     QCOMPARE(entries(dir.path()), removed ? QStringList() : QStringList { name });
 }
 
+void TestReplacingFile::leftoversGoFromAmongOtherFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("11111111_a.xml");
+    const QString older = dir.filePath(".11111111_a.xml.3w5e11264sgsf.part");
+    QVERIFY(writeFile(target, "a client's"));
+    QVERIFY(writeFile(older, "a user's"));
+
+    // A name that open really gave, so that what it makes and what removeLeftovers deletes
+    // cannot drift apart.
+    ReplacingFile writer(target, usual);
+    QVERIFY(writer.open());
+    const QString abandoned = writer.temporaryPath();
+    writer.discard();
+    QVERIFY(!QFile::exists(abandoned));
+
+    // Two leftovers, as killed writers would leave them.
+    for (const QString& path : { abandoned, dir.filePath(kavrin::files::newTemporaryName()) }) {
+        QVERIFY(writeFile(path, "part"));
+        kavrin::platform::markHidden(path);
+    }
+    QCOMPARE(entries(dir.path()).size(), 4);
+
+    ReplacingFile::removeLeftovers(dir.path());
+    const QStringList kept { ".11111111_a.xml.3w5e11264sgsf.part", "11111111_a.xml" };
+    QCOMPARE(entries(dir.path()), kept);
+    QCOMPARE(readFile(target), QByteArray("a client's"));
+    QCOMPARE(readFile(older), QByteArray("a user's"));
+
+    // A folder that is not there is not created.
+    ReplacingFile::removeLeftovers(dir.filePath("missing"));
+    QCOMPARE(entries(dir.path()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestReplacingFile)
 #include "TestReplacingFile.moc"
